The fuzz target for the reliable control channel checks the incoming TLS stream byte for byte, but barely checks what the client sends. An outgoing message only needs a known id and a payload within the size limit, so reordered, lost or altered bytes, early or missing resends, and messages still held after the server acknowledged them all pass. Hold the sending side to the same standard: the TLS bytes written must leave complete and in order, and resends must follow the documented timeouts until acknowledgement. Once the server's session is known, each input should finish with everything acknowledged.

The channel has two halves, and the target models them unequally. For incoming traffic there is a model stream, and whatever is read is compared with it. For outgoing traffic, the only condition on the id and payload of a message that is not a pure acknowledgement is that its `msgID` is below `ch.NextMsgID()` and its payload is no longer than `kMaxPayload`. Nothing connects that payload to what was passed to `Write`.

The data being written makes this worse. Each write fills its whole buffer with one value taken from `writeSeed`, so even if I did compare the payloads, a swap inside one write would be invisible. The first thing I need is content that depends on the position in the stream, not on the number of the write.

Take the record 01 07 D0 as an example. It asks for a write of 2000 bytes, and under the present lines the first write is 2000 zeros. Suppose the channel cuts it into messages of 1100 and 900 bytes but numbers them the wrong way round. Both lengths are within the limit and both ids are below `NextMsgID()`, so the target accepts the result today.

With a byte derived from the stream offset through `mix`, offset 0 holds 0 and offset 1100 holds 214. The swapped message 1 would then start with 214 where the model wants 0, and the target traps on the first byte. Because the expected byte can be computed from its offset, I do not have to store everything written. A count of accepted bytes and a count of bytes already seen in messages are enough.

Next I need a record of the messages themselves. A vector indexed by message id fits, because ids start at 0 and new messages are numbered consecutively. An id equal to the vector's size is a first transmission and must continue the stream. A smaller id is a resend and must carry the same payload as before. A larger id means that a message was numbered but skipped, so that traps. The client's hard reset must be message 0 and the only message with that opcode.

After the datagrams of a record have been taken, two sums must hold. The number of recorded messages must equal `NextMsgID()`, and the bytes seen in messages plus `PendingBytes()` must equal the bytes accepted. The second sum catches bytes that vanish between the pending buffer and a message, without any assumption about where the channel cuts. A refused `Write` queues nothing, so the count of accepted bytes only advances when the call succeeds.

Resend timing is documented in the channel's interface: one second, doubled per try, at most eight. The model keeps the time of the last transmission and the number of resends, and computes the timeout from `kFirstTimeout` and `kMaxBackoff`. A resend before the timeout traps, and so does an unacknowledged message that is past it. I leave the exact moment of expiry open and accept both outcomes there, because the wording does not settle whether "passed" includes equality.

Here is what that means for the hard reset. If the clock moves on by 19 steps of 50 ms, 950 ms have passed and a resend is too early. With 21 steps, 1050 ms have passed and the resend must have happened, after which the next one is due two seconds later. The present lines accept a resend in the first case and the absence of one in the second.

Acknowledgements need some care, because the model must not claim more than it knows. I mark a message as acknowledged only when the packet was authentic, belonged to this key and was not dropped. The channel may legitimately take acknowledgements from a packet that it then drops for another reason, or from a raw datagram that happens to be valid without tls-auth. So the channel may hold fewer messages than the model, but never more.

That asymmetry shapes the check for missing resends. When the two counts are equal, the two sets are equal as well, and each message the model holds past its timeout is a real omission. When the channel holds fewer, I cannot tell which ones it released, so I skip that one check for the record. The opposite direction gets its own check: a packet with a foreign session id, or with acknowledgements for one, must leave `UnackedCount()` unchanged.

I also want each input to end in a useful state. Many inputs stop with a full send window and bytes still pending, so the tail of the stream would never be compared. At the end, if the server's session is known, the model acknowledges whatever it still holds, up to `kMaxAcks` ids per packet, until `AllAcknowledged()` is true. Each round must be accepted and must leave something to acknowledge while the channel is unfinished. This way a stalled window traps instead of looping forever.

With tls-auth, that closing phase has a trap of its own. The records may move the server's packet id backwards, and near zero it can wrap to a very large number, after which small ids count as too old. Under the channel's replay rule a later time stamp is fresh, so the closing phase raises `netTime` by one and restarts `pid` from 0. The acknowledgements use `ch.RemoteSession()` as their session id, since the learned server session need not be the usual one.

I considered comparing only the concatenated payloads at the end of an input. That would be shorter, but it would miss timing faults and would point at a failure long after the record that caused it. Checking after each record fits how the target already works. I also considered a second channel for a new key, but that is a separate model and would not close this gap.

The `broken` flag stays as it is for incoming data, but its comment says that only the bounds are checked once it is set. That becomes false, because the sending side does not depend on what a raw datagram delivered. The marking of acknowledged messages therefore happens before the early return on `broken`. The comment at the top has to describe the new checks as well.

The target pins these rules down by itself, so no separate test is needed, but a few seed inputs would help. One should write more than the send window holds and then acknowledge part of it. Another should let several timeouts pass so that the backoff reaches its limit. A third should turn tls-auth on and move the packet id back before the input ends. I still have to run the existing corpus against the stricter model, because the timing rules rest on the documented behaviour of `Tick`.

@@ -9,8 +9,14 @@
 //        kind, session and key id; message id near recvNext; acks; packet id
 // A message's opcode and payload depend only on its id, so the TLS bytes
 // delivered must be exactly the in-order payloads of the TLS messages.
-// Checked after every record: the bounds, the order of delivery, and that
-// every datagram sent decodes, from our session, with sane acknowledgements.
+// The bytes the client writes depend only on their place in its stream, so
+// the messages it sends must carry exactly that stream, in id order.
+// Checked after every record: the bounds, the order of delivery, that every
+// datagram sent decodes, from our session, with sane acknowledgements, and
+// that messages are resent unchanged, when their timeout has passed and not
+// before, until the server acknowledges them. At the end a known server
+// acknowledges everything, and the whole written stream must have left.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -47,6 +53,10 @@
   for (size_t j = 0; j < p.size(); j++) p[j] = static_cast<uint8_t>(i * 131 + j * 7);
   return p;
 }
+
+// The byte at offset `at` of the TLS stream the client writes. It has no
+// short period, so a swapped or repeated piece shows.
+uint8_t clientByte(size_t at) { return static_cast<uint8_t>(mix(static_cast<uint32_t>(at)) >> 24); }
 
 struct Input {
   const uint8_t* p;
@@ -59,6 +69,19 @@
   }
 };
 
+// A reliable message the client sent, as its datagrams showed it.
+struct Sent {
+  std::vector<uint8_t> payload;
+  ReliableChannel::TimePoint last;  // last transmission
+  int tries = 0;                    // resends so far
+  bool acked = false;               // an accepted packet acknowledged it
+
+  // How long after `last` the next resend is due.
+  ReliableChannel::Clock::duration timeout() const {
+    return ReliableChannel::kFirstTimeout * (1 << std::min(tries, ReliableChannel::kMaxBackoff));
+  }
+};
+
 struct Rig {
   explicit Rig(bool withAuth)
       : ch(kClient, withAuth ? std::optional<TlsAuth>(Auth(1)) : std::nullopt),
@@ -72,9 +95,12 @@
   size_t readSoFar = 0;
   std::set<uint32_t> serverSent;   // message ids the server sent
   uint32_t clientPID = 0;
-  uint32_t writeSeed = 0;
+  std::vector<Sent> sent;   // the client's messages, by message id
+  size_t writtenBytes = 0;  // TLS bytes Write accepted
+  size_t sentBytes = 0;     // of these, the bytes seen in messages
   // Without tls-auth a raw datagram can pass for the server's: the model
-  // no longer knows what was delivered, and only the bounds are checked.
+  // no longer knows what was delivered. The bounds and what the client
+  // sends are still checked.
   bool broken = false;
 
   void send(ControlPacket& p) {
@@ -83,11 +109,54 @@
     // Before the server's hard reset any session id may become the server's.
     const bool ours = (!ch.RemoteKnown() || p.sessionID == ch.RemoteSession()) &&
                       (p.acks.empty() || p.remoteSession == kClient);
+    const size_t held = ch.UnackedCount();
     auto r = ch.Receive(d, now);
+    // A stranger's packet acknowledges nothing.
+    if (!ours && ch.UnackedCount() != held) __builtin_trap();
+    if (r.authentic && !r.other && r.dropped == ControlDrop::None) {
+      for (uint32_t a : p.acks)
+        if (a < sent.size()) sent[a].acked = true;
+    }
     if (broken) return;
     if (r.other && ((p.keyID & 7) == 0 || !ours)) __builtin_trap();
     if (r.authentic && !ours) __builtin_trap();
     if (r.remoteLearned && (p.op != P_CONTROL_HARD_RESET_SERVER_V2 || !ch.RemoteKnown())) __builtin_trap();
+  }
+
+  // A reliable message from a datagram just taken: a new one continues the
+  // message ids and the written stream, a known one is a resend.
+  void noteSent(const ControlPacket& p) {
+    if ((p.msgID == 0) != (p.op == P_CONTROL_HARD_RESET_CLIENT_V2)) __builtin_trap();
+    if (p.msgID > sent.size()) __builtin_trap();
+    if (p.msgID == sent.size()) {
+      if (p.op == P_CONTROL_V1) {
+        for (uint8_t b : p.payload)
+          if (b != clientByte(sentBytes++)) __builtin_trap();
+      }
+      sent.push_back({p.payload, now});
+      return;
+    }
+    Sent& m = sent[p.msgID];
+    if (m.acked || now - m.last < m.timeout()) __builtin_trap();
+    if (p.payload != m.payload) __builtin_trap();
+    m.last = now;
+    m.tries++;
+  }
+
+  // The sending side once every datagram is taken.
+  void checkSent() {
+    if (sent.size() != ch.NextMsgID()) __builtin_trap();
+    // Every accepted byte is in a message or still waits.
+    if (sentBytes + ch.PendingBytes() != writtenBytes) __builtin_trap();
+    size_t held = 0;
+    for (const Sent& m : sent) held += m.acked ? 0 : 1;
+    if (ch.UnackedCount() > held) __builtin_trap();
+    // The channel may also take acknowledgements from packets the model does
+    // not count; then it is unknown which messages it still holds.
+    if (ch.UnackedCount() < held) return;
+    // The clock moves only right before a tick, so nothing is ever overdue.
+    for (const Sent& m : sent)
+      if (!m.acked && now - m.last > m.timeout()) __builtin_trap();
   }
 
   void check() {
@@ -114,11 +183,38 @@
         if (p->acks.empty()) __builtin_trap();
       } else if (p->op == P_CONTROL_V1 || p->op == P_CONTROL_HARD_RESET_CLIENT_V2) {
         if (p->msgID >= ch.NextMsgID() || p->payload.size() > ReliableChannel::kMaxPayload) __builtin_trap();
+        noteSent(*p);
       } else {
         __builtin_trap();
       }
     }
+    checkSent();
     (void)ch.DropLine(now);
+  }
+
+  // The server acknowledges all it gets until the channel has nothing left:
+  // the send window must keep opening, and the whole stream must leave.
+  void drain() {
+    if (!ch.RemoteKnown()) return;
+    if (server) {
+      // The records may have left the packet id at a used or too old value;
+      // under a later time stamp every id is fresh.
+      server->netTime++;
+      server->pid = 0;
+    }
+    while (!ch.AllAcknowledged()) {
+      ControlPacket p;
+      p.op = P_ACK_V1;
+      p.sessionID = ch.RemoteSession();
+      p.remoteSession = kClient;
+      for (uint32_t id = 0; id < sent.size() && p.acks.size() < ReliableChannel::kMaxAcks; id++)
+        if (!sent[id].acked) p.acks.push_back(id);
+      if (p.acks.empty()) __builtin_trap();  // bytes wait, yet no message is out
+      send(p);
+      if (!sent[p.acks[0]].acked) __builtin_trap();
+      check();
+    }
+    if (sentBytes != writtenBytes) __builtin_trap();
   }
 };
 
@@ -141,11 +237,13 @@
       case 1: {
         const size_t hi = in.byte();
         const size_t n = (hi << 8 | in.byte()) % 4096;
-        std::vector<uint8_t> bytes(n, static_cast<uint8_t>(rig.writeSeed++));
+        std::vector<uint8_t> bytes(n);
+        for (size_t j = 0; j < n; j++) bytes[j] = clientByte(rig.writtenBytes + j);
         const size_t before = rig.ch.PendingBytes();
         auto w = rig.ch.Write(bytes, rig.now);
         if (w.ok() ? *w != n : !w.error().Is(ErrControlBacklog())) __builtin_trap();
         if (!w.ok() && rig.ch.PendingBytes() != before) __builtin_trap();
+        if (w.ok()) rig.writtenBytes += n;  // a refused write leaves no gap in the stream
         break;
       }
       case 2: {
@@ -196,5 +294,6 @@
     }
     rig.check();
   }
+  rig.drain();
   return 0;
 }
